In the note window, the player can be sent to a time tag only by clicking the tag with the left mouse button. A learner who works with the keyboard has to leave it for every replay of a sentence. Please make Ctrl+Enter, on the main keys or the keypad, jump to the time tag that holds the caret, with the same result as a click, including the stop at the media's end. It should also work in read-only panes and in panes that follow playback. Outside a time tag, Ctrl+Enter should behave as it does today.

The seek lives inside OnEditorMouseDown. When the left button goes down on a tag, the handler takes the time from IsOnTimeTag or, if that leaves ms negative, from LinkTimeAtCaret. It then calls SyncHighlight, sends the player there with GotoTime and runs pending events. OnEditorKeyDown has no counterpart. After the find shortcut it goes straight to the keysBlocked check, so Ctrl+Enter on a tag is either swallowed or handed on to the editor like an ordinary key. In an editable pane that probably means a line break in the middle of the tag, which is never what the learner wants there.

I choose Ctrl+Enter because plain Enter has to keep breaking lines, and because it is a common way to open a link from the keyboard. Both Qt::Key_Return and Qt::Key_Enter have to count, since Qt reports the main key and the keypad key separately. Whether the main window already binds this combination as a shortcut still has to be checked; if it does, the key may not reach the pane at all.

The new branch belongs before the keysBlocked check. That check returns true for a read-only pane and for one that follows playback, yet a jump changes no text, and the mouse handler does not ask keysBlocked before it seeks. The find shortcut sits ahead of the check for the same kind of reason. An inactive dictation pane is different: its text is only a placeholder, so I exclude it with inactiveDictation, and the key then reaches keysBlocked as it does now.

To find the tag I could turn the caret into a point and reuse IsOnTimeTag. That depends on the view, though: RichEditPosFromChar gives a zero point when no view is attached, and a caret scrolled out of sight may not map back to the same character. TimeTagAtPos on the engine takes a text position and answers -1 when no tag surrounds it, which is exactly the question here. It reads the engine's plain text, so I mark that text dirty and refresh it first, which makes the answer reflect the current document.

The time should be the one a click uses. A visible tag may show only minutes and seconds while the link behind it holds milliseconds, so I prefer LinkTimeAtCaret and fall back to the time from TimeTagAtPos when the engine gives a negative value. One consequence is that a bracketed time without a link behind it probably works from the keyboard too, which seems harmless. If text is selected, the start of the selection decides whether a tag is meant.

The jump itself moves into a small helper, seekToTag, which both handlers call. Copying it would leave two versions of the duration limit that could drift apart. SyncHighlight is public on TRhNoteMgr, so a function in the unnamed namespace can do this without a change to the class. For the mouse the order stays the same: highlight first, then the player if there is one, then the pending events. The comment at the top of the file says that clicks seek the player, so it has to mention the key as well.

Take a tag at 75000 ms in media with a duration of 60000. A click calls GotoTime(60000) today and still does. Ctrl+Enter with the caret in that tag calls no GotoTime under the present code; with the change it also calls GotoTime(60000), and the handler returns true so that the editor never sees the key. With the caret in ordinary text, TimeTagAtPos gives -1, tagTimeAtCaret returns -1, and the key goes on to the same checks as before.

A test should pin down the jump for both key codes, the limit at the media's end, and the jump in a read-only pane and in one with FollowPlayback set. It should also check that Ctrl+Enter outside a tag causes no seek and keeps its present return value, and that an inactive dictation pane does not seek. With no player registered, the highlight still moves and the key is still consumed, which matches what a click does without a player.

@@ -2,8 +2,9 @@
  * Owns one rich-text editor with its link engine and highlighter, and handles the editor's
  * keyboard and mouse events for the note window. Init must run after construction and before any
  * event, because the handlers use the engine without a check. Edits mark the engine's index dirty
- * and rebuild it, clicks on a time tag seek the player, and font and paragraph state goes back to
- * the host for its controls. The host and the player may be absent.
+ * and rebuild it, a click on a time tag or Ctrl+Enter with the caret in one seeks the player, and
+ * font and paragraph state goes back to the host for its controls. The host and the player may be
+ * absent.
  */
 #include "notes/TRhNoteMgr.h"
 
@@ -53,6 +54,30 @@
   }
 }
 
+// The time of the tag that holds the caret, or -1 when the caret is in none.
+qint32 tagTimeAtCaret(const TRhNoteMgr &manager) {
+  TRxLinkNoting *engine = manager.Engine();
+  engine->PlainTextDirty = true;
+  engine->RefreshPlainText();
+  const qint32 tagMs = engine->TimeTagAtPos(manager.Editor()->selStart());
+  if (tagMs < 0) return -1;
+  // The link may hold a finer time than its visible tag, so the tag's text is only the fallback.
+  const qint32 linkMs = engine->LinkTimeAtCaret();
+  return linkMs >= 0 ? linkMs : tagMs;
+}
+
+// Moves the highlight and the player, when there is one, to a tag's time.
+void seekToTag(TRhNoteMgr &manager, qint32 ms) {
+  manager.SyncHighlight(ms);
+  if (INotePlayer *player = NotePlayer()) {
+    // A tag past the media's end seeks to its end: with a duration of 60000 a tag at 75000 seeks
+    // to 60000. A duration of 0 or less gives no limit, so the tag's time is used as it is.
+    const qint64 duration = player->GetDuration();
+    player->GotoTime(duration > 0 ? qint32(qMin<qint64>(ms, duration)) : ms);
+  }
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 QString TRhNoteMgr::DictationPlaceholder() {
@@ -163,6 +188,15 @@
   if (ctrl && key == Qt::Key_F && !Detached && m_host) {
     m_host->ShowFind(*this);
     return true;
+  }
+  // A jump to a tag changes no text, so like a click it works in a read-only pane and in one that
+  // follows playback. Outside a tag the key goes on like any other.
+  if (ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter) && !inactiveDictation()) {
+    const qint32 ms = tagTimeAtCaret(*this);
+    if (ms >= 0) {
+      seekToTag(*this, ms);
+      return true;
+    }
   }
   // Returning true consumes the key, so a blocked pane swallows it here and the editor does not
   // act on it.
@@ -225,17 +259,7 @@
   qint32 ms = -1;
   if (button == Qt::LeftButton && IsOnTimeTag(point, &ms)) {
     if (ms < 0) ms = m_engine->LinkTimeAtCaret();
-    if (ms >= 0) {
-      SyncHighlight(ms);
-      if (INotePlayer *player = NotePlayer()) {
-        // A tag past the media's end seeks to its end.
-        const qint64 duration = player->GetDuration();
-        // With a duration of 60000 a tag at 75000 seeks to 60000. A duration of 0 or less gives no
-        // limit, so the tag's time is used as it is.
-        player->GotoTime(duration > 0 ? qint32(qMin<qint64>(ms, duration)) : ms);
-      }
-      QCoreApplication::processEvents();
-    }
+    if (ms >= 0) seekToTag(*this, ms);
   }
   UpdateFontControls();
 }
